Starting the sound output again does not work properly. Once the sound server has gone away, `start()` just returns false until someone calls `stop()`. A start after a stop keeps the previous run's underrun count, error text and thread-priority result, so the new audio thread is not raised. `start()` also sets no time limit of its own while it waits for the server, which can hold up the UI thread.

Starting after a loss should reconnect, and each new run should begin with fresh figures and its own priority attempt. An unanswered start should fail with a clear error after about five seconds.

The first line of `start()` is `if (loop_) return running();`. It treats "there is a mainloop" as "the output has been started". That holds while the stream is alive, but `AudioOutput` documents `running()` as something that can turn false because the server went away since start. In that state `loop_` is still set, so `start()` returns false without trying anything. It does not set `error_` either, so the caller gets no reason.

Take the lost-server case with values. The stream has failed, `loop_` is non-null and `running()` is false. Today `start(engine)` returns false on its first line, and every repeat does the same until `stop()` is called. With the new lines `running()` is false, so the remains are torn down, a new loop and context are created, and the call returns true if the server is back. If the server is not back, it returns false with a text in `error_`.

The test at the top therefore has to be on `running()` alone. If it is true, the output is playing and `start()` returns true, which is what the old line gave in that state. If it is false, whatever exists is useless and can go. I call `teardown()` unconditionally at that point. `fail` already calls it from the earliest failure, where no mainloop exists at all, so it must cope with null members, and a first start is safe.

The second problem is state that outlives a run. The beginning of `start()` sets `engine_` and nothing else, so `underruns_`, `error_`, `priorityTried_`, `priority_` and the two byte counts carry over. The interface describes `underruns()` as the count since start, which is only true for the first start of an object. If a first run ends with 3 underruns and the output is stopped and started again, `underruns()` reports 3 before the new stream has missed anything. With the reset it reports 0.

The priority flag matters more than the counters. `raiseThreadPriority()` sets `priorityTried_ = true`, and the write callback presumably tests that flag to make the attempt only once. Thread priority belongs to a thread, however, and each start creates a new threaded mainloop with a new thread. After a restart the flag is still true, so the new thread stays at ordinary priority while `priority_` still holds the result for the old one. That invites dropouts exactly after a recovery, and the diagnostics would hide it.

I reset all of this in `start()` and not in `teardown()`. Code that stops the output and then reads `underruns()` or the buffer figures should still see what the finished run produced, and a benchmark would probably do just that. `fail` also writes `error_` immediately before it calls `teardown()`, so clearing the error there would erase the message that the caller needs.

The order makes the plain writes safe. `priorityTried_` is an ordinary bool that the mainloop thread also touches. It is cleared after `teardown()`, and the interface promises that the engine is no longer called once a stop returns, so I expect the old thread to be gone by then. The new thread does not exist yet, because `pa_threaded_mainloop_start` comes later in the function. No lock is needed for the reset.

The third problem is waiting. Both loops in `start()` call `pa_threaded_mainloop_wait(loop_)` and leave only when the state becomes ready or bad. A server that accepts the connection but never replies keeps the state in between. libpulse probably has a timeout of its own for some requests, but nothing in these loops bounds the wait. This matters more once `start()` is used to recover, because a server that is just restarting or is stuck is then a likely partner.

`pa_threaded_mainloop_wait` takes no timeout, so the limit must come from something that signals the loop. Polling with short sleeps would mean releasing the lock and waking for no reason. A timer event on the same mainloop fits better: `pa_context_rttime_new` fires on the loop's thread, sets a flag and signals, and the waiting loop re-reads its state as it does after any other signal. One timer covers both the connection and the stream, so the two phases share five seconds instead of getting five each.

The order of tests inside each loop is deliberate. Ready comes first, so an answer that arrives together with the timer still counts as success for that phase. A bad state comes next, so a real server error keeps its own text. Only then is the deadline consulted, just before another wait. If the timer fires while the context is becoming ready, the stream phase notices it at its first check, unless the stream is already ready or bad.

The timer holds a pointer to a local object, so its lifetime needs care. It is armed and cancelled with the mainloop lock held, which keeps the callback from running at the same time. It must be cancelled before the final unlock on success, and before `teardown()` on failure, since the loop that owns the event is freed with the rest. For that reason `StartDeadline` has an explicit `cancel()` and no destructor: a destructor would run after `teardown()` and touch a loop that no longer exists.

Four failure branches currently copy the error text, unlock and call `fail`. Adding a cancel to each would give four more chances to forget it. A second lambda, `failLocked`, does the cancel, the unlock and the call to `fail`, and the branches shrink to one return each. The message is built as the argument, so `pa_context_errno` is still read while the lock is held. The existing message texts stay the same; the new ones are the two that end in "no answer in time".

I considered reconnecting automatically from the stream state callback. That callback runs on the mainloop thread, which cannot stop or free its own loop, so it would need another thread or a hook in the interface. Leaving the decision to the caller of `start()` keeps the threading as it is. The cost is that a server needing more than five seconds to answer now makes `start()` fail where it might have succeeded, but the caller can simply try again.

Tests should pin down three things. A Unix socket that listens and never answers, given to libpulse as the server, should make `start()` return false after about five seconds with "no sound server: no answer in time". Against a real server, stop followed by start should give zero underruns at first and a new priority attempt. Killing and restarting the server should leave `running()` false, after which a single `start()` returns true. Calling `start()` while playing must still return true without disturbing the stream.

@@ -38,6 +38,37 @@
 
 namespace {
 constexpr uint32_t kBytesPerFrame = 2 * sizeof(float);
+
+// Longest start() waits for the server's answers, connection and stream
+// together.  It runs on the UI thread, and a server that takes the connection
+// but never answers must not hold that thread.
+constexpr pa_usec_t kStartTimeout = 5 * PA_USEC_PER_SEC;
+
+// Wakes start() when the server has not answered in time.  Both arm() and
+// cancel() need the mainloop lock.  The timer points at this object and
+// belongs to the loop, so cancel() comes before either of them goes.
+struct StartDeadline {
+  pa_threaded_mainloop* loop = nullptr;
+  pa_time_event* timer = nullptr;
+  bool passed = false;
+
+  void arm(pa_threaded_mainloop* mainloop, pa_context* context) {
+    loop = mainloop;
+    timer = pa_context_rttime_new(context, pa_rtclock_now() + kStartTimeout,
+                                  &StartDeadline::onTimer, this);
+  }
+
+  void cancel() {
+    if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+  }
+
+  static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* me = static_cast<StartDeadline*>(self);
+    me->passed = true;
+    pa_threaded_mainloop_signal(me->loop, 0);
+  }
+};
 }
 
 PulseOutput::PulseOutput() : PulseOutput(Config{}) {}
@@ -65,7 +96,7 @@
 }
 
 void PulseOutput::raiseThreadPriority() {
-  priorityTried_ = true;
+  priorityTried_ = true;   // once per run: start() clears it for the next run's thread
   // Below the sound server's own real-time threads, above everything else.
   sched_param param{};
   param.sched_priority = 4;
@@ -103,8 +134,19 @@
 }
 
 bool PulseOutput::start(AudioEngine& engine) {
-  if (loop_) return running();
+  if (running()) return true;
+  // A server that went away leaves a dead loop, context and stream behind;
+  // they are cleared before a new connection is made.
+  teardown();
   engine_ = &engine;
+  // The figures and the error are those of this run.  The mainloop thread
+  // will be a new one, so its priority has to be raised again.
+  error_.clear();
+  underruns_.store(0, std::memory_order_relaxed);
+  priorityTried_ = false;
+  priority_.store(0, std::memory_order_relaxed);
+  tlengthBytes_ = 0;
+  minreqBytes_ = 0;
   auto fail = [&](const std::string& why) {
     error_ = why;
     teardown();
@@ -120,15 +162,23 @@
     return fail(std::string("no sound server: ") + pa_strerror(pa_context_errno(context_)));
   if (pa_threaded_mainloop_start(loop_) < 0) return fail("PulseAudio mainloop did not start");
 
+  StartDeadline deadline;
+  // For failures while the mainloop lock is held: teardown() stops the loop,
+  // which must not be done under the lock.
+  auto failLocked = [&](const std::string& why) {
+    deadline.cancel();
+    pa_threaded_mainloop_unlock(loop_);
+    return fail(why);
+  };
+
   pa_threaded_mainloop_lock(loop_);
+  deadline.arm(loop_, context_);
   for (;;) {
     const pa_context_state_t st = pa_context_get_state(context_);
     if (st == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(st)) {
-      const std::string why = pa_strerror(pa_context_errno(context_));
-      pa_threaded_mainloop_unlock(loop_);
-      return fail("no sound server: " + why);
-    }
+    if (!PA_CONTEXT_IS_GOOD(st))
+      return failLocked(std::string("no sound server: ") + pa_strerror(pa_context_errno(context_)));
+    if (deadline.passed) return failLocked("no sound server: no answer in time");
     pa_threaded_mainloop_wait(loop_);
   }
 
@@ -137,11 +187,8 @@
   sampleFormat.rate = engine.sampleRate();
   sampleFormat.channels = 2;
   stream_ = pa_stream_new(context_, config_.appName.c_str(), &sampleFormat, nullptr);
-  if (!stream_) {
-    const std::string why = pa_strerror(pa_context_errno(context_));
-    pa_threaded_mainloop_unlock(loop_);
-    return fail("no stream: " + why);
-  }
+  if (!stream_)
+    return failLocked(std::string("no stream: ") + pa_strerror(pa_context_errno(context_)));
   pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
   pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
   pa_stream_set_underflow_callback(stream_, &PulseOutput::onUnderflow, this);
@@ -156,25 +203,22 @@
   running_.store(true, std::memory_order_release);
   const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                        PA_STREAM_INTERPOLATE_TIMING);
-  if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-    const std::string why = pa_strerror(pa_context_errno(context_));
-    pa_threaded_mainloop_unlock(loop_);
-    return fail("stream not connected: " + why);
-  }
+  if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
+    return failLocked(std::string("stream not connected: ") +
+                      pa_strerror(pa_context_errno(context_)));
   for (;;) {
     const pa_stream_state_t st = pa_stream_get_state(stream_);
     if (st == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(st)) {
-      const std::string why = pa_strerror(pa_context_errno(context_));
-      pa_threaded_mainloop_unlock(loop_);
-      return fail("stream failed: " + why);
-    }
+    if (!PA_STREAM_IS_GOOD(st))
+      return failLocked(std::string("stream failed: ") + pa_strerror(pa_context_errno(context_)));
+    if (deadline.passed) return failLocked("stream failed: no answer in time");
     pa_threaded_mainloop_wait(loop_);
   }
   if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_)) {
     tlengthBytes_ = got->tlength;
     minreqBytes_ = got->minreq;
   }
+  deadline.cancel();
   pa_threaded_mainloop_unlock(loop_);
   return true;
 }
